The long run can report success without having checked what it claims. A run of 100 s or less ends before G releases the vessels, and no check notices. A lander whose clearance is not a number is passed over, and an unreadable peak memory size counts as no growth. Runs of a minute or more should include the release, and the test should confirm that the vessels were anchored anew. A run too short for the release should fail, and a not-a-number clearance should fail. Where peak memory cannot be read, the test should report itself skipped. The six-minute and full-hour schedules must stay as they are.

This test is meant to show that a hundred vessels survive landing, release and fresh anchoring without memory growth or drift. I see three places where it can pass although the thing it claims did not happen or was not measured. They share one fault: a missing event or a missing number looks the same as a good result. I treat them together for that reason.

The first is the release. Schedule computes `release` as half of `total_s` in steps, plus 50 s. For the default 360 s that gives step 11500, well inside the 18000 steps. For a 60 s run it gives 1500 + 2500 = 4000, while the run has only 3000 steps, so G never goes down. At exactly 100 s, `release` is step 5000 and the last step is 4999, so it is missed there too. The final checks on the walker and the car only ask whether they are anchored, and a vessel that was never released satisfies that.

The same formula has a milder problem when half time does not fall on a whole minute. For a run of 180 s, half time is 90 s and G goes down at 140 s, which is 20 s into a minute. The walker or the car is then still going round in circles, because those keys are held from 5 s to 25 s. The release is better placed at 50 s into a minute, after the backing up and the one-second take-offs.

I therefore take the whole minute in which half time falls and add 50 s to its start. For 360 s this is minute 3, so 9000 + 2500 = 11500 as before, and the full hour also keeps its moment because its half time is a whole minute. For 60 s it is minute 0, so G goes down at step 2500 and up at step 2550, which leaves about nine seconds for the vessels to be anchored again. Keeping the old formula and capping it at the end of the run would be an alternative, but the cap could put the release in the middle of another manoeuvre or too close to the end.

Moving the release is not enough, because the test would still not know whether G did anything. Sampling `Anchored` while G is down looks tempting, but a vessel could be released and anchored again between two samples. The world's count of attachment points is steadier, since the host's record keeps every point ever made. I note the count just before G goes down and compare it with the count at the end. The module's key table says G releases every anchored vessel, and each anchoring should make two points, so 97 landers, the walker and the car must add at least 198 points. The walker and car checks, and the count of anchored landers, already require all of them to be anchored at the end. The later take-offs can only raise the number, so a lower bound is the right form. The assumption of two new points per anchoring is the one to confirm against the module.

A run of 51 s or less still cannot hold the whole release, because G would go up at step 2550 at the earliest. I make such a run fail with a message that gives its length, and the header comment says so. Shortening the schedule further would squeeze the manoeuvres for a run length nobody needs. The comparison of point counts is made only when the release took place, so a short run gives one clear failure about its length and not a second, confusing one.

The second place is in Measure. The worst clearance is updated when `h > c.worst_clearance_m`, and that comparison is false when `h` is not a number. If one lander's position became not a number while it was still attached, it would be counted as anchored and its clearance ignored, so the worst value might read 0. I let `std::isnan(h)` take the branch as well. The value then stays, because no later `h` compares greater than it, and a limit tested with less-than cannot hold for it. Ordinary values such as 2e-4 after 1e-4 are handled exactly as before.

The third place is the memory comparison. StatusKb probably gives -1 for a field it cannot read. With both peaks at -1, the bound is -1 * 101 / 100, which integer division truncates to -1, and -1 is not greater than -1, so the check passes without a measurement. Failing outright would break the test on a platform that has no such file, where the rest of it is still useful. `GTEST_SKIP` says plainly that the comparison was not made, and since it comes last, the other checks have already run and any failure among them still stands.

I skip only when both readings are missing. If only the last one is missing, the new `EXPECT_GT` fails, where today -1 would slip under any real bound. If only the early one is missing, the existing `EXPECT_LE` fails as it does now. The AddressSanitizer exception stays, and so does the 1 % limit. A run with `--minutes=1` is the most useful one to try, because it exercises the moved release and the new point count, and the default run should behave as before.

@@ -6,6 +6,9 @@
 //
 //   long_run_tests --minutes=60    the full hour (about a minute of wall time, optimised)
 //   long_run_tests                 six minutes: the variant CTest runs
+//
+// A run of 51 s or less fails: the release by key does not fit into it. Where the peak
+// resident size cannot be read, the test reports itself skipped, after all its other checks.
 //
 // Figures are printed on stdout; docs/robustness.md keeps those of the full run.
 #include <cstdio>
@@ -95,7 +98,8 @@
 
   // What happens at simulated time t: every minute the walker (even minutes) or the car
   // (odd minutes) goes round in circles for 20 s and backs up for 5 s; three landers take off
-  // for a second every two minutes; G releases everything at half time.
+  // for a second every two minutes; G releases everything once, 50 s into the minute that half
+  // time falls in, clear of the other keys and of the take-offs.
   void Schedule(long step, double total_s) {
     const long per_minute = std::lround(60.0 / kStep_s);
     const long in_minute = step % per_minute;
@@ -118,8 +122,19 @@
       if (in_cycle == 40 * second) v.thrust_local_N = Vec3(0, 5000.0, 0);
       if (in_cycle == 41 * second) v.thrust_local_N = Vec3(0, 0, 0);
     }
-    const long release = std::lround(total_s / 2.0 / kStep_s) + 50 * second;
-    if (step == release || step == release + second) Hold(td::kKeyG, step == release);
+    // From the start of that minute: counted from half time itself, the 50 s would run past the
+    // end of a run of 100 s or less, and could end amid the circles of one whose half time
+    // splits a minute.
+    const long half_time_minute = static_cast<long>(total_s / 2.0 / 60.0);
+    const long release = half_time_minute * per_minute + 50 * second;
+    if (step == release) {
+      points_at_release = world.AttachmentPointCount();
+      Hold(td::kKeyG, true);
+    }
+    if (step == release + second) {
+      Hold(td::kKeyG, false);
+      released = true;
+    }
   }
 
   Checkpoint Measure() const {
@@ -131,7 +146,8 @@
       if (!Anchored(l)) continue;
       ++c.anchored;
       const double h = std::fabs(Clearance(l));
-      if (h > c.worst_clearance_m) c.worst_clearance_m = h;
+      // Not a number is the worst of all, and stays: no later h compares greater than it.
+      if (std::isnan(h) || h > c.worst_clearance_m) c.worst_clearance_m = h;
     }
     return c;
   }
@@ -139,6 +155,8 @@
   std::vector<OBJHANDLE> landers;
   OBJHANDLE walker = nullptr;
   OBJHANDLE car = nullptr;
+  size_t points_at_release = 0;  // attachment points made by the time G went down
+  bool released = false;         // G has gone down and up again
 };
 
 TEST_F(LongRun, AHundredVesselsKeepTheirMemoryAndTheirPlaces) {
@@ -170,8 +188,21 @@
   }
   EXPECT_TRUE(Anchored(walker));
   EXPECT_TRUE(Anchored(car));
+  // Being anchored at the end shows nothing of the release. The points do: the landers, the
+  // walker and the car have each been anchored since, with two new points every time.
+  EXPECT_TRUE(released) << "a run of " << total_s << " s ends before G has been let go";
+  if (released) {
+    EXPECT_GE(points - points_at_release, size_t{2 * (kLanders + 2)})
+        << "not every vessel was released by G and anchored anew";
+  }
   // AddressSanitizer keeps freed memory in quarantine: its resident size says nothing here.
   if (!UnderAddressSanitizer()) {
+    // StatusKb gives -1 for what it cannot read; two of those would pass for no growth. Last of
+    // all, since skipping leaves the test: the checks above have been made by now.
+    if (at_early.peak_kB < 0 && at_end.peak_kB < 0) {
+      GTEST_SKIP() << "no peak resident size in /proc/self/status: memory not compared";
+    }
+    EXPECT_GT(at_end.peak_kB, 0);
     EXPECT_LE(at_end.peak_kB, at_early.peak_kB * 101 / 100);
   }
 }
